Pressing Play or opening the config tool should stay cheap and predictable: one program start per call, with no waiting for the program to end. The tests do not pin this well enough to speed up that path safely. A launch that starts the client twice, or keeps using a game folder or client name after the config changes, could go unnoticed. Please cover both commands for the number of starts and for config changes between calls. Also cover Play when a start fails or the log cannot be written, and check that the real config tool outlives the call.

The two commands under test are what a player triggers directly, so they are the launcher's path where an extra process start or an unwanted wait is felt most. Before anyone makes that path faster, the tests have to state what must survive the work. Right now they are weaker than they look, and I want to fix that in the tests and leave the launcher's behaviour as it is.

The first gap is the number of starts. The check that ends the successful Play test looks for "] Jogo iniciado: " followed by the client's path, and it passes if that text occurs at least once. If play_game asked for two starts and wrote two such lines, the search would still find the first one. A real second program would also report into the same place as the first, so the report cannot reveal the duplicate either.

The second gap concerns the config. The comment above SetUp says that the tests count on the config being read when a command is called. SetUp writes one config with the folder "Game" and the name in client_name_, and that text is fixed, so a test has no ready way to write a different config between two commands. The obvious speed-up, keeping the parsed config or the client path found last time, would break the behaviour that this comment relies on, and a test should catch that.

The third gap is in the real config tool test. It calls started_pid() and ignores the returned id, as its comment admits. The report proves that the tool ran, but the test does not ask whether the tool is still alive once open_client_config has returned. A version that waited for the tool to end would hold up the launcher, and the existing checks on the folder and name would not say so directly.

For the counts I use FakeProcessControl, which the test program already has. It records every program and working folder it is asked to start, and when fail_with is set it records the request before it returns the error. That makes it a better instrument than real processes here: a duplicate request is simply a second entry, there is no race with a child that is still writing its report, and the added cases start no extra programs.

An upper limit on elapsed time is the other option for a path that should be fast. I decide against it, because such a limit depends on how loaded the machine is. It would either be too loose to notice a second start or tight enough to fail at random. The number of requested starts is exact, and it covers the cost that matters most here.

The checks on the recorded requests repeat, so they go into a fixture helper, expect_starts. It takes the expected total, then compares the program and working folder of the newest request. The total is checked with ASSERT_EQ, because with an empty list the following calls to back() would be invalid. All counts passed to it are at least 1, so back() is safe once that assertion holds.

For the log I add count_of, which counts occurrences that do not overlap. With a log that holds the line for one client path twice, the present find check passes, while count_of gives 2 and a comparison with 1 fails. With a log that holds the line once, both agree. I apply it to the full line including the path where a start succeeds, and to the shorter "Jogo iniciado" where a failed start must leave no line at all.

The config text moves from SetUp into write_config, which takes the game folder and the client name. SetUp calls it with "Game" and client_name_, so the text that existing tests get is the same as before. The comment about when the config is read stays with SetUp, where it still explains why writing the file that late is enough.

The Play case for a changed config shows the effect with values. A client stands in "Game" and the first call starts it, so the total is 1. The config then names the folder "Arena" and a client name with "new-" in front, while the old client stays on disk. A launch that remembered the old path would start it again and give a total of 2. The new case expects the message about a missing client and a total that is still 1. Only after the new client is written under "Arena" does a further call bring the total to 2, with the new path as the newest entry.

The config tool gets the same treatment, with one more wrinkle. Without a client, a tool below "Game" runs in "Game" itself, as the existing real test already expects. Once a client and a Config.exe stand together in "bin", the next call has to pick that tool and run it there. Having both steps in one test matters, because a remembered client folder would pass each step separately and fail only in sequence. After a change to "Arena", the error for a missing tool has to name the "Arena" path.

Two Play cases deal with failure. When the start is refused, I expect one request, the error text with the client's path and the system's text for error 13, and no log line. After fail_with is cleared, the next call has to succeed, so a failure must not be remembered. When a folder stands where the log file belongs, the error begins with "Erro de arquivo: ", yet the client has already been started, so the total must be 1 and not 2. A retry around the whole command would be wrong in exactly that situation.

For the real tool I wrap started_pid() in is_running, which gives the discarded id a use. The call still waits for the report and still records the id for the cleanup, so nothing is lost. Since it is evaluated after open_client_config has returned, a living process shows that the command did not wait for the tool to end.

I leave some things open on purpose. I do not assert what either command does while an update is running, or what the config tool returns when the log cannot be written, because nothing I am relying on here settles those answers. The launcher probably satisfies all the new expectations already, since they follow from the existing checks and from the shared state holding only the base folder and the busy flag. Running the suite still has to confirm that.

@@ -32,6 +32,15 @@
 bool is_running(pid_t pid) {
   const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
   return fs::exists(stat) && read_file(stat).find(") Z") == std::string::npos;
+}
+
+// How often part occurs in text, not counting overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A base directory whose client is "client-<pid>.exe" in "Game" (other suites
@@ -41,10 +50,13 @@
  protected:
   // state_ is already constructed when this runs, so the tests count on the config being read when
   // a command is called, not when the state is built.
-  void SetUp() override {
+  void SetUp() override { write_config("Game", client_name_); }
+
+  // Replaces the whole config, so a test can also change it between two commands.
+  void write_config(const std::string& game_dir, const std::string& client_name) {
     write_file(base() / "launcher-config.json",
-               R"({"gameTitle": "Skarnhold", "gameDirName": "Game", "gameExecutable": ")" +
-                   client_name_ +
+               R"({"gameTitle": "Skarnhold", "gameDirName": ")" + game_dir +
+                   R"(", "gameExecutable": ")" + client_name +
                    R"(", "manifestUrl": "http://127.0.0.1:9/manifest.json", "contentUrls": )"
                    R"({"news": "", "events": "", "bosses": ""}, "requestTimeoutMs": 1000})");
   }
@@ -87,6 +99,14 @@
   // from pwd.
   std::string started_cwd() { return read_file(dir_ / "out" / "cwd"); }
 
+  // Checks how many starts were asked for so far, and what the newest one was. count is at least 1.
+  static void expect_starts(const test::FakeProcessControl& processes, std::size_t count,
+                            const fs::path& program, const fs::path& working_dir) {
+    ASSERT_EQ(processes.spawns.size(), count);
+    EXPECT_EQ(processes.spawns.back().program, program);
+    EXPECT_EQ(processes.spawns.back().working_dir, working_dir);
+  }
+
   void TearDown() override {
     // Zero means no program was recorded. kill(0, ...) would signal the whole process group, this
     // test program included.
@@ -127,6 +147,47 @@
   EXPECT_NE(log().find("] Jogo iniciado: " + client.string() + "\n"), std::string::npos) << log();
 }
 
+TEST_F(ClientLaunch, PlayAsksForOneStartPerCall) {
+  // A second real start would overwrite the first one's report, so the starts are counted with the
+  // fake.
+  const fs::path client = game() / "bin" / "x64" / client_name_;
+  write_file(client, "client");
+  test::FakeProcessControl processes;
+
+  auto first = play_game(state_, processes);
+  ASSERT_TRUE(first) << first.error().text();
+  expect_starts(processes, 1, client, client.parent_path());
+  EXPECT_EQ(count_of(log(), "] Jogo iniciado: " + client.string() + "\n"), 1u) << log();
+
+  auto second = play_game(state_, processes);
+  ASSERT_TRUE(second) << second.error().text();
+  expect_starts(processes, 2, client, client.parent_path());
+}
+
+TEST_F(ClientLaunch, PlayFollowsAConfigChangedBetweenCalls) {
+  const fs::path old_client = game() / client_name_;
+  write_file(old_client, "client");
+  test::FakeProcessControl processes;
+  auto before = play_game(state_, processes);
+  ASSERT_TRUE(before) << before.error().text();
+  expect_starts(processes, 1, old_client, game());
+
+  // The old client is still on disk, but the config no longer leads to it.
+  const std::string new_name = "new-" + client_name_;
+  write_config("Arena", new_name);
+  auto missing = play_game(state_, processes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            "Cliente nao instalado. Atualize ou repare os arquivos primeiro.");
+  expect_starts(processes, 1, old_client, game());
+
+  const fs::path new_client = base() / "Arena" / "bin" / new_name;
+  write_file(new_client, "client");
+  auto after = play_game(state_, processes);
+  ASSERT_TRUE(after) << after.error().text();
+  expect_starts(processes, 2, new_client, new_client.parent_path());
+}
+
 TEST_F(ClientLaunch, PlayReportsAStartThatFails) {
   const fs::path client = game() / client_name_;
   write_file(client, "not a program");
@@ -153,6 +214,40 @@
   EXPECT_TRUE(is_running(started_pid()));
 }
 
+TEST_F(ClientLaunch, PlayTriesAFailingStartOnce) {
+  const fs::path client = game() / client_name_;
+  write_file(client, "client");
+  test::FakeProcessControl processes;
+  processes.fail_with = LauncherError::message(platform::os_error_text(13));
+
+  auto failed = play_game(state_, processes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "Falha ao iniciar " + client.string() + ": " + platform::os_error_text(13));
+  expect_starts(processes, 1, client, game());
+  EXPECT_EQ(count_of(log(), "Jogo iniciado"), 0u) << log();
+
+  // The failure is not remembered: the next call tries again.
+  processes.fail_with.reset();
+  auto started = play_game(state_, processes);
+  ASSERT_TRUE(started) << started.error().text();
+  expect_starts(processes, 2, client, game());
+  EXPECT_EQ(count_of(log(), "Jogo iniciado"), 1u) << log();
+}
+
+TEST_F(ClientLaunch, PlayStartsOnceWhenTheLogCannotBeWritten) {
+  const fs::path client = game() / client_name_;
+  write_file(client, "client");
+  fs::create_directories(log_file());  // a folder where the log file should be
+  test::FakeProcessControl processes;
+
+  auto result = play_game(state_, processes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text().rfind("Erro de arquivo: ", 0), 0u) << result.error().text();
+  // The client already runs when the log write fails, so a retry would start it twice.
+  expect_starts(processes, 1, client, game());
+}
+
 TEST_F(ClientLaunch, ConfigToolTwoLevelsDownRunsInTheClientFolder) {
   // No client is installed here, so the client folder falls back to Game. The tool is found below
   // it, in other capitals, yet runs in Game and not in its own folder.
@@ -161,8 +256,8 @@
   auto result = open_client_config(state_, platform::system_process_control());
   ASSERT_TRUE(result) << result.error().text();
 
-  // Called for its wait and for the cleanup in TearDown; the id itself is not needed.
-  started_pid();
+  // The tool is still there after the call, so the command did not wait for it to end.
+  EXPECT_TRUE(is_running(started_pid()));
   EXPECT_EQ(started_cwd(), game().string() + "\n");
   EXPECT_EQ(read_file(dir_ / "out" / "name"),
             (game() / "tools" / "setup" / "CONFIG.EXE").string() + "\n");
@@ -170,6 +265,45 @@
                        (game() / "tools" / "setup" / "CONFIG.EXE").string() + "\n"),
             std::string::npos)
       << log();
+}
+
+TEST_F(ClientLaunch, ConfigToolAsksForOneStartPerCall) {
+  const fs::path tool = game() / "tools" / "setup" / "Config.exe";
+  write_file(tool, "");
+  test::FakeProcessControl processes;
+  auto first = open_client_config(state_, processes);
+  ASSERT_TRUE(first) << first.error().text();
+  expect_starts(processes, 1, tool, game());
+  EXPECT_EQ(count_of(log(), "] Config.exe iniciado: " + tool.string() + "\n"), 1u) << log();
+
+  // A client installed since the first call moves the client folder, and the tool with it.
+  const fs::path client_tool = game() / "bin" / "Config.exe";
+  write_file(game() / "bin" / client_name_, "");
+  write_file(client_tool, "");
+  auto second = open_client_config(state_, processes);
+  ASSERT_TRUE(second) << second.error().text();
+  expect_starts(processes, 2, client_tool, game() / "bin");
+}
+
+TEST_F(ClientLaunch, ConfigToolFollowsAConfigChangedBetweenCalls) {
+  const fs::path old_tool = game() / "Config.exe";
+  write_file(old_tool, "");
+  test::FakeProcessControl processes;
+  auto before = open_client_config(state_, processes);
+  ASSERT_TRUE(before) << before.error().text();
+  expect_starts(processes, 1, old_tool, game());
+
+  write_config("Arena", client_name_);
+  const fs::path new_tool = base() / "Arena" / "Config.exe";
+  auto missing = open_client_config(state_, processes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "Config.exe nao encontrado em " + new_tool.string() + ".");
+  expect_starts(processes, 1, old_tool, game());
+
+  write_file(new_tool, "");
+  auto after = open_client_config(state_, processes);
+  ASSERT_TRUE(after) << after.error().text();
+  expect_starts(processes, 2, new_tool, base() / "Arena");
 }
 
 TEST_F(ClientLaunch, ConfigToolMissingOrFailing) {
